The parameter manager can lock or unlock just one parameter per text message, so keeping a whole module's settings takes one message for every parameter id. Please accept the subjects "lock Module" and "unlock Module" with a decimal module index as the body, applying to that module's parameters. Locking should pass over meters. One log line should report how many parameters changed. The existing single-parameter messages must behave as they do now.

receiveInterCom knows two subjects today, "lock Parameter" and "unlock Parameter". It reads one decimal id from the body, fetches that record and sets or clears ZT_ParamFlag_Locked. Any other subject returns at the first check. To keep a module's settings, a sender therefore has to know each parameter id of the module and send a message for each, and every one of those messages logs its own line.

I add the module form as two new subjects and leave the meaning of the old ones alone. Letting "lock Parameter" take a list or a range of ids would be another way, but the sender would still have to work out the ids, and a body with trailing text, from which just the first number is read today, would get a new meaning. A module index in decimal follows the existing convention, so the same SScanf call serves both forms. An index that moduleAt does not resolve is ignored silently, just as an unknown parameter id already is.

To find the parameters, I compare each record's moduleIndex with the given index, because that field states which module the record belongs to. Going by a module's first id and count would give the same set only if no record is ever reassigned to another module, and I would rather not depend on that. Locking skips k_meter records: a meter is a display value, so a lock on it probably protects nothing. Unlocking does not skip them, because "lock Parameter" can still lock a meter by id, and "unlock Module" should clear that lock as well. Both forms now change the flag through one small helper, which also tells whether the state really changed, so the module form can count.

Take module 7 with parameters 20 to 24, where 24 is a meter and 21 is already locked. Under the present lines, "lock Module" with body "7" matches neither subject and nothing happens. Under the new lines, 20, 22 and 23 gain the flag, 21 keeps it, 24 is passed over, and the log says "locked 3 parameters of module 7". A following "unlock Module" with "7" clears 20 to 23 and logs "unlocked 4 parameters of module 7". "lock Parameter" with body "20" still sets that one flag and logs "locked " followed by the long name, even when the parameter was locked before.

A test should send both module subjects and check the flags of every record in the module, including a meter and a parameter locked beforehand, and check that a neighbouring module's records stay untouched. It should also send an index beyond the last module, a body without a number and an unrelated subject, and expect no flag to change. The single-parameter messages deserve a check too, since they now go through the shared helper. The module form walks all records once, which should be cheap enough for a message that is probably sent from the editor.

@@ -58,6 +58,17 @@
     uint16_t v;
     std::memcpy(&v, at, 2);
     return v;
+}
+
+// Locks or unlocks one record; false when it was in that state already.
+bool setLocked(ZT_parameter& r, bool lock) {
+    const bool wasLocked = (r.flags & ZT_ParamFlag_Locked) != 0;
+    if (lock) {
+        r.flags |= ZT_ParamFlag_Locked;
+    } else {
+        r.flags &= ~uint32_t(ZT_ParamFlag_Locked);
+    }
+    return wasLocked != lock;
 }
 
 // Module-name comparison that skips one blank or underscore at a time on
@@ -837,19 +848,31 @@
 // ---------------------------------------------------------------- locks
 
 void ZT_ParaMan::receiveInterCom(const char* subject, const char* body) {
-    const bool lock = std::strcmp(subject, "lock Parameter") == 0;
-    if (!lock && std::strcmp(subject, "unlock Parameter") != 0) return;
+    // The body is a parameter id, or a module index for the two module subjects.
+    const bool lockModule = std::strcmp(subject, "lock Module") == 0;
+    const bool wholeModule = lockModule || std::strcmp(subject, "unlock Module") == 0;
+    const bool lock = lockModule || std::strcmp(subject, "lock Parameter") == 0;
+    if (!lock && !wholeModule && std::strcmp(subject, "unlock Parameter") != 0) return;
     int32_t id = -1;
     if (SScanf(body, "%d", &id) != 1) return;
+    const char* done = lock ? "locked" : "unlocked";
+    if (wholeModule) {
+        if (!moduleAt(id)) return;
+        int32_t changed = 0;
+        for (int32_t i = 0; i < m_counts.parameters; ++i) {
+            ZT_parameter* r = getRecord(i);
+            if (!r || r->moduleIndex != id) continue;
+            // A meter has no setting to keep, but one locked by its id is still unlocked here.
+            if (lock && r->type == k_meter) continue;
+            if (setLocked(*r, lock)) ++changed;
+        }
+        ZT_STD::printv("%s %d parameters of module %d", done, changed, id);
+        return;
+    }
     ZT_parameter* r = getRecord(id);
     if (!r) return;
-    if (lock) {
-        r->flags |= ZT_ParamFlag_Locked;
-        ZT_STD::printv("locked %s", r->longName);
-    } else {
-        r->flags &= ~uint32_t(ZT_ParamFlag_Locked);
-        ZT_STD::printv("unlocked %s", r->longName);
-    }
+    setLocked(*r, lock);
+    ZT_STD::printv("%s %s", done, r->longName);
 }
 
 // ---------------------------------------------------------------- lookups
